When a search narrows the conversation list, the rows that remain are painted as they are without a search. The user therefore has to read the title and the participants line to find out why a conversation matched, which is slow among similar names and long numbers. Please mark the typed text inside the names, numbers and addresses drawn on those two lines, whatever its case, so that the match can be seen at a glance. The marking should follow the search field as the user types, stay readable on a selected row, and disappear when the search is empty.

The delegate draws the title and the participants line with a plain `painter->drawText` of the elided text, in one pen colour per line. Nothing in those calls depends on the search. `reload()` hands the rows to the rows model and passes nothing about the search along with them. A search can therefore change which rows are listed, but not how a listed row looks.

The delegate first needs to know the searched text. `RowPresentation` has no field for it, and the presenter that builds the rows belongs to other files. The delegate already holds the rows model, which is a `QObject`, so a dynamic property on that model carries the text without a new member. I prefer this to a property on the list widget, because `option.widget` can be null when a caller paints with its own option, whereas the model pointer is needed for the row anyway. `reload()` sets the property just before `setRows`, from `model_.search()` with the surrounding spaces trimmed.

For the mark itself I choose a tint behind the text instead of an underline or a different weight. An underline has to be set as a format on the layout, which splits the text into separately shaped pieces and can break the joining of Arabic letters. A different weight would change widths after the text has been elided. A background passed to `QTextLayout::draw` as a selection leaves the shaping alone, and Qt works out the region itself, also where right-to-left text makes it discontinuous. The tint is the current pen colour at an alpha of 0.2. On a selected row it therefore derives from the highlighted text colour and remains distinguishable there.

Take the search "ann" and a drawn title "Joanna Ann". Today `drawText` paints the ten characters uniformly. With `drawSearched`, the case-insensitive `indexOf` finds position 2, continues from position 5 and finds position 7, so two ranges of length 3 get the tint. With the search "bob", the first `indexOf` returns -1, no range is collected, and the function makes the same `drawText` call with the same alignment as today.

An empty search needs its own condition, because `indexOf` finds an empty string at position 0 and advancing by a size of 0 would never end the loop. `drawSearched` therefore starts at -1 when `searched` is empty. A search of spaces alone becomes empty through `trimmed()` and takes the same path. The comparison runs on the elided text, so a match that the ellipsis cuts through gets no tint. That seems right to me, since the whole match is not on screen. The model may also match in looser ways, for example by ignoring the punctuation of a number. Such a row probably stays listed without a tint, which is no worse than today.

The layout path has to put the text where `drawText` puts it, or a title would jump when it starts to match. The line is centred vertically in the same rectangle and does not wrap. Its alignment goes through `QStyle::visualAlignment` with the painter's layout direction, because `drawText` mirrors `AlignLeft` in a right-to-left window and `QTextLayout` does not.

Repainting needs care too. When the user goes from "an" to "ann", the filtered rows can be exactly the same, and `setRows` then probably does not reset the model, since `RowPresentation` can be compared for equality. Without a reset, the old two-letter tint could stay on screen. `reload()` therefore calls `list_->viewport()->update()` after `setRows`, which costs one repaint of the visible rows.

A test can render the list with a search that matches one title and compare the image with one rendered without a search. It should also extend the search so that the rows stay the same and check that the painted tint grows. Clearing the search should give back the untinted image. A search in another letter case, and a match on the participants line alone, are worth covering as well.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "app/model/app_model.h"
@@ -31,6 +32,44 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(bold);
     return font;
+}
+
+// The rows model's property that tells the delegate the text searched for.
+constexpr char searchedProperty[] = "searchedText";
+
+// Draws one line of text, already cut to the rectangle's width, with a tint of the pen's colour
+// behind each place where the searched text stands in it, whatever its case.
+void drawSearched(QPainter* painter, const QRect& rect, const QString& text,
+                  const QString& searched) {
+    QList<QTextLayout::FormatRange> matches;
+    QColor tint = painter->pen().color();
+    tint.setAlphaF(0.2);
+    // An empty text would be found everywhere, so it is not looked for.
+    qsizetype at = searched.isEmpty() ? -1 : text.indexOf(searched, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        QTextLayout::FormatRange match;
+        match.start = static_cast<int>(at);
+        match.length = static_cast<int>(searched.size());
+        match.format.setBackground(tint);
+        matches.append(match);
+        at = text.indexOf(searched, at + searched.size(), Qt::CaseInsensitive);
+    }
+    if (matches.isEmpty()) {
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        return;
+    }
+    // drawText mirrors AlignLeft in a right-to-left window; a text layout has to be told.
+    QTextOption option(QStyle::visualAlignment(painter->layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(painter->layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, painter->font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    const qreal top = rect.top() + (rect.height() - line.height()) / 2;
+    layout.draw(painter, QPointF(rect.left(), top), matches);
 }
 
 } // namespace
@@ -121,17 +160,18 @@
     painter->setFont(headline);
     painter->setPen(primary);
     const int titleWidth = area.width() - dateWidth - (dateWidth ? 6 : 0);
-    painter->drawText(QRect(area.left(), y, titleWidth, headlineMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      headlineMetrics.elidedText(qs(row.shownTitle), Qt::ElideRight, titleWidth));
+    const QString searched = model->property(searchedProperty).toString();
+    drawSearched(painter, QRect(area.left(), y, titleWidth, headlineMetrics.height()),
+                 headlineMetrics.elidedText(qs(row.shownTitle), Qt::ElideRight, titleWidth),
+                 searched);
     y += headlineMetrics.height() + 3;
     painter->setFont(caption);
     painter->setPen(secondary);
     if (row.shownParticipants) {
-        painter->drawText(
-            QRect(area.left(), y, area.width(), captionMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            captionMetrics.elidedText(qs(*row.shownParticipants), Qt::ElideRight, area.width()));
+        drawSearched(
+            painter, QRect(area.left(), y, area.width(), captionMetrics.height()),
+            captionMetrics.elidedText(qs(*row.shownParticipants), Qt::ElideRight, area.width()),
+            searched);
         // Only a row with participants moves down here; otherwise the counts take this line's
         // place.
         y += captionMetrics.height() + 3;
@@ -242,7 +282,10 @@
     // Resetting the model clears the list's selection; the flag tells that apart from a choice
     // made by the user.
     syncing_ = true;
+    rows_.setProperty(searchedProperty, qs(model_.search()).trimmed());
     rows_.setRows(std::move(rows));
+    // Equal rows are not reset, yet the searched text tinted in them may have changed.
+    list_->viewport()->update();
     syncing_ = false;
     syncSelection();
 
